The column-by-column check of the per-pixel renderer draws layers only in modes 1, 2, 4, 5 and 6, and only BG1 and BG2. Modes 0 and 3, BG3 and BG4 never meet the rule. The path that writes a lone layer straight to output pixels is compared only with the renderer's own merge, so a fault common to both would pass.

Check every background layer of modes 0, 1 and 3 by the rule, as merge candidates and as straight output. Also pin down which layers the straight path refuses, and that it writes nothing outside its columns. The existing scenes must stay as they are.

The existing rule test picks its mode from the array `{2, 4, 5, 6, 1}` with `scene % 5`, and its layer with `rng() % (mode == 6 ? 1 : 2)`. Modes 0 and 3 therefore never come up, and the layer is always 0 or 1. BG3 of mode 1 and all four layers of mode 0 are outside the check, even though they are ordinary layers of the per-pixel renderer.

The second gap is the straight path. `ppu_classic_bg_colours` writes colours directly to the output row when a line shows one layer and nothing else. The table of single-layer cases compares that picture with the general merge. This catches a difference between the two paths, but not an error they share. A check against the column rule needs a direct call of the function.

The internal header states the contract I can rely on. The function returns true and stores the colour of the layer's pixel, or the backdrop's colour where the layer is transparent. It returns false with nothing drawn for mosaic, offset-per-tile and hires layers. I want the tests to hold it to both halves of that statement.

I considered simply putting 0 and 3 into the existing `modes` array. That would change the mode of almost every scene after the first five, though not the sequence of random numbers each scene receives. The scenes checked today would be replaced by different ones. A separate test with its own generator adds coverage without giving any of them up.

The new test needs the same random memory and registers, so I move that set-up into `random_layer_scene`. The order of the draws matters: VRAM first, then `bgmode`, `mosaic`, the tilemap registers, `setini`, the field, the mosaic start line and the scrolls. The function keeps this order, and it calls the generator for `mosaic` only when asked to. The existing test passes `scene % 3 == 0` for that argument, so with seed 2024 it still builds the same scenes.

For the straight path I add a small struct, `DirectRow`. It fills a row of `kPpuLineEntries` pixels with `0x55555555`, calls the function at the entry for column 0, and records whether it drew. The row is wider than any range the tests ask for, so a write to either side lands in memory that can be inspected. The colour table does not come from CGRAM: entry i is `0x010000 | i`, so the 256 colours are distinct and none of them equals the filler. With random CGRAM two indices could share a colour and hide a wrong index.

The expected pixel follows from the candidate. Its low byte is the CGRAM index, and a transparent column gives the candidate 0. If the rule yields a candidate with low byte `0x76`, the straight row must hold `0x010076`. If the rule yields 0, it must hold `0x010000`, which is the backdrop entry. One formula, `DirectRow::colour(want & 0xFF)`, covers both cases.

The new test goes through nine mode and layer pairs with `scene % 9` and makes `mosaic` random when `scene % 4 == 3`. Since 9 and 4 have no common factor, each pair gets twelve of the 108 scenes, three of them with a random mosaic register. Scene 12, for example, is mode 0 with layer 3 and no mosaic. In the existing test scene 12 is mode 5, and no scene number leads to mode 0 there.

A random mosaic register does not always put the layer into a mosaic, because the size may be 1 or the layer's bit may be clear. I therefore compare `drawn` with `!ppu_layer_mosaic(...)` instead of deriving it from the scene number. The candidates are compared with the rule in either case. When the straight path refuses, its whole row must still hold the filler.

The columns outside the range deserve their own check. The function is told only x0 and x1, not where the buffer ends, and the host's row may end exactly at x1. A group of eight pixels that is not cut at the end would write past it. The test walks the entire row and requires the filler wherever x is below x0 or not below x1. The range starts between -39 and 0 and ends between 256 and 295, so groups are cut at many places on both sides.

The refusal of offset-per-tile and hires layers fits in the existing test, which already builds such scenes. For every mode except 1 I draw a `DirectRow` over the same range, require `drawn` to be false and require an untouched row. Mode 1 is skipped because its layers are neither, and the new test covers them. This consumes no random numbers, so the scenes that follow do not move.

`DirectRow` always passes the ranks 3 and 7, so both tile priorities show. The existing test sometimes gives a rank of 0 to check that candidates of a hidden priority vanish. The header defines that meaning for candidates, while the description of the straight path says nothing separate about it. I keep the new expectations to what is stated and leave the zero ranks where they are tested now.

I also add three rows to the table of single-layer cases: mode 0 BG1 with 16x16 tiles, mode 0 BG3 with 16x16 tiles, and mode 3 BG2. They send more of the plain layers through the whole line drawing, where the choice between the straight path and the merge is made. Placed at the end of the table, they leave the memory of the earlier cases alone, since the generator appears to advance from case to case. BG3 runs without widescreen columns, because the treatment of that layer in the margins is a separate matter.

The comment above the rule tests speaks only of hires, mosaic and offset-per-tile layers, and the opening comment mentions hand-computed pixels and random scenes. Both would be incomplete, so I bring them up to date. Nothing in the renderer itself has to change. The new expectations rest on the header's contract and on the rule that the candidates already satisfy in the other modes; the tests still have to be run to confirm them.

@@ -1,5 +1,6 @@
 // Background and mode-7 rendering: both renderers against hand-computed
-// pixels, and against each other on random scenes.
+// pixels, and against each other on random scenes; the per-pixel renderer's
+// layers also against a rule that works out one column at a time.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -221,6 +222,9 @@
       {7, 0, 0x00, 0x00, 40, true},   // mode 7, the map repeats
       {7, 0, 0x00, 0x81, 300, false}, // outside transparent, flipped
       {7, 0, 0x00, 0xC0, 700, true},  // outside tile 0
+      {0, 0, 0x10, 0, 0x1FB, true},   // 2 bpp 16x16 tiles, widescreen columns
+      {0, 2, 0x40, 0, 6, false},      // BG3's CGRAM region, 16x16 tiles
+      {3, 1, 0x20, 0, 0x2FD, true},   // 4 bpp in the mode of the 8 bpp layer
   };
   std::mt19937 rng(99);
   for (const Case& c : cases) {
@@ -660,10 +664,47 @@
 }
 
 // ---------------------------------------------------------------------------
-// Hires, mosaic and offset-per-tile layers of the per-pixel renderer, drawn
-// by groups and blocks, against each column worked out on its own.
+// Layers of the per-pixel renderer, drawn by groups and blocks, against each
+// column worked out on its own: hires, mosaic and offset-per-tile layers as
+// merge candidates, the plain layers of modes 0, 1 and 3 as candidates and
+// straight as output pixels.
 
 namespace {
+
+// Random VRAM and layer registers for a mode. The order of the draws is part
+// of every scene: changing it changes what a seed stands for.
+void random_layer_scene(PpuFixture& f, std::mt19937& rng, int mode, bool mosaic) {
+  for (auto& w : f.ppu->mem.vram) w = (u16)rng();
+  PpuRegs& r = f.ppu->regs;
+  r.bgmode = (u8)((rng() & 0xF0) | mode);
+  r.mosaic = (u8)(mosaic ? rng() & 0xFF : 0);
+  for (auto& s : r.bgsc) s = (u8)rng();
+  r.bg_tile_adr = (u16)rng();
+  r.setini = (u8)(rng() & 1);
+  f.ppu->interlace_field = (u8)(rng() & 1);
+  f.ppu->mosaic_start_line = (u8)(rng() % 225);
+  for (auto& h : r.hscroll) h = (u16)(rng() & 0x3FF);
+  for (auto& v : r.vscroll) v = (u16)(rng() & 0x3FF);
+}
+
+// One line of a layer drawn straight to output pixels, in a row with room on
+// both sides of [x0, x1). The colours are not CGRAM's: each one tells its
+// index, and none is the filler.
+struct DirectRow {
+  static constexpr u32 kUntouched = 0x55555555;
+  u32 pixels[kPpuLineEntries];
+  bool drawn;
+
+  DirectRow(Ppu* ppu, i32 line, int layer, int x0, int x1) {
+    const u8 rank[2] = {3, 7};  // both priorities show
+    u32 colours[256];
+    for (u32 i = 0; i < 256; i++) colours[i] = colour(i);
+    for (u32& p : pixels) p = kUntouched;
+    drawn = ppu_classic_bg_colours(ppu, pixels + kPpuLineOrigin, line, layer, x0, x1, rank, colours);
+  }
+  static u32 colour(u32 index) { return 0x010000u | index; }
+  u32 at(int x) const { return pixels[x + kPpuLineOrigin]; }
+};
 
 // The candidate of screen column x of one layer, from the registers alone.
 u16 column_by_rule(const Ppu* ppu, i32 line, int layer, bool sub, int x, const u8 rank[2]) {
@@ -720,19 +761,10 @@
   std::mt19937 rng(2024);
   PpuFixture f;
   for (int scene = 0; scene < 160; scene++) {
-    for (auto& w : f.ppu->mem.vram) w = (u16)rng();
-    PpuRegs& r = f.ppu->regs;
     const u8 modes[] = {2, 4, 5, 6, 1};
     const int mode = modes[scene % 5];
-    r.bgmode = (u8)((rng() & 0xF0) | mode);
-    r.mosaic = (u8)(scene % 3 == 0 ? rng() & 0xFF : 0);
-    for (auto& s : r.bgsc) s = (u8)rng();
-    r.bg_tile_adr = (u16)rng();
-    r.setini = (u8)(rng() & 1);
-    f.ppu->interlace_field = (u8)(rng() & 1);
-    f.ppu->mosaic_start_line = (u8)(rng() % 225);
-    for (auto& h : r.hscroll) h = (u16)(rng() & 0x3FF);
-    for (auto& v : r.vscroll) v = (u16)(rng() & 0x3FF);
+    random_layer_scene(f, rng, mode, scene % 3 == 0);
+    const PpuRegs& r = f.ppu->regs;
     const int line = 1 + (int)(rng() % 224);
     const int layer = (int)(rng() % (mode == 6 ? 1 : 2));
     const bool sub = rng() & 1;
@@ -742,6 +774,15 @@
     const int x1 = hires ? 256 - (int)(rng() % 9) : 256 + (int)(rng() % 40);
     static u16 out[kPpuLineEntries];
     ppu_classic_bg_pixels(f.ppu, out, line, layer, sub, x0, x1, rank);
+    if (mode != 1) {
+      // Offset-per-tile and hires layers cannot go straight to the output:
+      // the call refuses them and leaves the row alone.
+      const DirectRow direct(f.ppu, line, layer, x0, x1);
+      ASSERT_FALSE(direct.drawn) << "scene " << scene << " mode " << mode;
+      for (int x = -kPpuLineOrigin; x < kPpuLineEntries - kPpuLineOrigin; x++)
+        ASSERT_EQ(direct.at(x), DirectRow::kUntouched)
+            << "scene " << scene << " mode " << mode << " refused, column " << x;
+    }
     for (int x = x0; x < x1; x++) {
       const u16 want = column_by_rule(f.ppu, line, layer, sub, x, rank);
       ASSERT_EQ(out[x + kPpuLineOrigin], want)
@@ -750,3 +791,39 @@
     }
   }
 }
+
+// The layers of modes 0, 1 and 3 have neither offsets nor half-pixels, so
+// each can be drawn both ways: as merge candidates and, outside a mosaic,
+// straight to output pixels. Those must be the candidates' colours, the
+// backdrop's where the layer is transparent, and nothing beyond [x0, x1).
+TEST(PpuPerPixelLayers, PlainLayersMatchTheRuleBothWays) {
+  const struct {
+    u8 mode, layer;
+  } layers[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {3, 0}, {3, 1}};
+  const u8 rank[2] = {3, 7};
+  std::mt19937 rng(4711);
+  PpuFixture f;
+  for (int scene = 0; scene < 108; scene++) {
+    const auto& c = layers[scene % 9];
+    random_layer_scene(f, rng, c.mode, scene % 4 == 3);
+    const int line = 1 + (int)(rng() % 224);
+    const int x0 = -(int)(rng() % 40);
+    const int x1 = 256 + (int)(rng() % 40);
+    SCOPED_TRACE(::testing::Message() << "scene " << scene << " mode " << int(c.mode) << " layer "
+                                      << int(c.layer) << " line " << line);
+    static u16 out[kPpuLineEntries];
+    ppu_classic_bg_pixels(f.ppu, out, line, c.layer, false, x0, x1, rank);
+    const DirectRow direct(f.ppu, line, c.layer, x0, x1);
+    ASSERT_EQ(direct.drawn, !ppu_layer_mosaic(f.ppu, c.layer));
+    for (int x = -kPpuLineOrigin; x < kPpuLineEntries - kPpuLineOrigin; x++) {
+      if (x < x0 || x >= x1) {
+        ASSERT_EQ(direct.at(x), DirectRow::kUntouched) << "outside the span, column " << x;
+        continue;
+      }
+      const u16 want = column_by_rule(f.ppu, line, c.layer, false, x, rank);
+      ASSERT_EQ(out[x + kPpuLineOrigin], want) << "candidate, column " << x;
+      const u32 pixel = direct.drawn ? DirectRow::colour(want & 0xFF) : DirectRow::kUntouched;
+      ASSERT_EQ(direct.at(x), pixel) << "output pixel, column " << x;
+    }
+  }
+}
